The chapter tests leave several promised behaviours loosely checked. The chapter at a position is tried at a single point. The rule that Page Up returns to the chapter's own start after a few seconds needs checking in chapters long enough for it to matter, with others following. On a real track, Page Up is pressed just once. Please cover these, and also check that a track's chapter starts ascend, that the control reports the chapters it was given, and that an ordinary MPEG file has no chapters. A regression in any of these could otherwise pass unnoticed.

The direct check of ChapterAt is one line: position 2.0 must give chapter 1. An implementation that always returned 1 would satisfy that line. The header promises more than this: -1 before the first start and for an empty list, and a position slightly short of a start counts as being at that start. ChapterAt deserves a table of its own, since it defines what the current chapter is and ChapterStep probably builds on it.

The table uses starts of 0.5, 1.7, 2.9 and 3.5 seconds. Position 0.0 must give -1, 0.5 and 1.2 must give 0, 1.68 must give 1, 2.9 must give 2, and both 3.5 and 100.0 must give 3. The value 1.68 lies 0.02 seconds before a start, which is the short landing that the header allows for. I do not probe how large that allowance is, because the header gives no figure and a test should not invent one. An empty list must give -1.

Page Up has a time rule: within kChapterBackSeconds of a chapter's start it goes to the chapter before, and later it returns to the start of the current one. The existing step checks probably use starts only a second or so apart, so in most chapters the rule never gets a chance to apply. I use starts at 0, 60 and 120 seconds and try each chapter half a second before and half a second after the limit. With the constant at 3.0, position 62.5 must step back to chapter 0, while 63.5 must step to chapter 1. In the first chapter both 2.5 and 3.5 must give 0, because there is nothing earlier to go to. Deriving the positions from the constant keeps the test valid if the limit is tuned modestly. I leave out the exact limit, since "within" does not settle which side it belongs to.

On the real tracks, Page Down is pressed for entries 1 to 3, then Page Up is pressed once and must land on starts[2]. A single step back does not show that Page Up works again from a position that Page Up itself reached. A loop over entries 2 and 1 keeps the present check and adds the second step. From starts[2], the control must recognise that it is at the start of chapter 2 and go on to starts[1], instead of seeking to starts[2] again. I stop at entry 1, because nothing in this test establishes how precisely a seek to the very first entry lands, and I do not want to assert a tolerance there without knowing it.

The landing checks accept any position within 0.04 seconds of the wanted start. If two starts were equal, landsAt would succeed for the second one without the control moving at all. The present code only asks for four starts, so I also require each to be greater than the one before. That matches the promise of VcdEntryTimes that times come sorted and each at most once. It does not demand a minimum gap, which the header does not promise either.

The end of the test expects control.Chapters() to be empty once another file is opened. That check says little unless the list was filled beforehand, and the count of marks on the seek bar tells that only indirectly. Comparing control.Chapters() with starts straight after SetChapters makes the later emptiness meaningful, and also covers the getter's values. An alternative would be comparing the mark values themselves, but that would tie the test to the slider's scale.

ChaptersOfFile also promises an empty list for every file that is not a Video CD track read from its disc. The test already opens vcd/karaoke.mpg as an ordinary file, so that clip serves here too, guarded by REQUIRE_MEDIA so that the test is skipped when the clip is absent. No program code has to change, because every expectation follows from the documented behaviour. The comment above the real-track test has to change, though, since Page Up now goes back more than one entry.

@@ -28,8 +28,40 @@
     EXPECT_EQ(ChapterAt(starts, 2.0), 1);
 }
 
+// A chapter lasts from its start, or a little before it, to the next start.
+TEST(Chapters, APositionBelongsToTheLastChapterStartedByThen) {
+    const QList<double> starts{0.5, 1.7, 2.9, 3.5};
+    const struct {
+        double position;
+        int chapter;
+    } rows[] = {
+        {0.0, -1}, {0.5, 0}, {1.2, 0}, {1.68, 1}, // a seek landing a little short
+        {2.9, 2},  {3.5, 3}, {100.0, 3},          // the last one has no next start
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ChapterAt(starts, row.position), row.chapter) << row.position;
+    }
+    EXPECT_EQ(ChapterAt({}, 1), -1);
+}
+
+// In long chapters the time since the start decides where Page Up goes.
+TEST(Chapters, PageUpLaterInALongChapterGoesBackToItsStart) {
+    const QList<double> starts{0.0, 60.0, 120.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double limit = starts[i] + kChapterBackSeconds;
+        EXPECT_EQ(ChapterStep(starts, limit - 0.5, false), i > 0 ? i - 1 : 0);
+        EXPECT_EQ(ChapterStep(starts, limit + 0.5, false), i);
+    }
+}
+
+TEST(Chapters, AnOrdinaryMpegFileHasNoChapters) {
+    REQUIRE_MEDIA("vcd/karaoke.mpg");
+    EXPECT_TRUE(ChaptersOfFile(mediaPath("vcd/karaoke.mpg")).isEmpty());
+}
+
 // Page Down from the start of a track lands within a frame of each entry in
-// turn; Page Up just after an entry goes to the one before.
+// turn; Page Up then goes back over them, one at a time, to the second.
 TEST(Chapters, PageDownLandsOnEachEntryOfAVideoCdAndASuperVideoCdTrack) {
     const char* tracks[] = {"vcd/chapters.cue/MPEGAV/AVSEQ01.DAT",
                             "vcd/chapters_svcd.cue/MPEG2/AVSEQ01.MPG"};
@@ -39,12 +71,16 @@
         const QString name = mediaPath(track);
         const QList<double> starts = ChaptersOfFile(name);
         ASSERT_EQ(starts.size(), 4);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_LT(starts[i - 1], starts[i]) << i;
+        }
         QWidget window;
         GstMediaControl control(&window, fakeSinks());
         control.SetAutoStart(false);
         ASSERT_TRUE(control.Open(name));
         ASSERT_TRUE(waitForOpen(control));
         control.SetChapters(starts);
+        EXPECT_EQ(control.Chapters(), starts);
         // The seek bar marks each one.
         const auto* seekBar = control.findChild<MarkedSlider*>();
         ASSERT_TRUE(seekBar);
@@ -57,8 +93,10 @@
             QTest::keyClick(&control, Qt::Key_PageDown);
             EXPECT_TRUE(landsAt(starts[i])) << i << ": " << control.CurrentPosition();
         }
-        QTest::keyClick(&control, Qt::Key_PageUp);
-        EXPECT_TRUE(landsAt(starts[2])) << control.CurrentPosition();
+        for (int i = 2; i > 0; --i) {
+            QTest::keyClick(&control, Qt::Key_PageUp);
+            EXPECT_TRUE(landsAt(starts[i])) << i << ": " << control.CurrentPosition();
+        }
         // Opening another file forgets them.
         control.Open(mediaPath("vcd/karaoke.mpg"));
         EXPECT_TRUE(control.Chapters().isEmpty());
